The Fixed Assets view lists a book value per asset but gives no overall figure, so the accountant has to add up the column by hand to compare it with the ledger. Show the total net book value above the table, with the number of disposed assets.

The block above the table can end in a summary label, but `rebuildBlock` creates `summary_` only when `aging` is true or `view_` is Cash Flow. In Fixed Assets the pointer therefore stays null and `redraw` skips the summary. The accountant sees each asset's book value but no total, although this is the figure to hold against the ledger. Fixed Assets has to join the condition that creates the label. `redraw` also needs a branch of its own for it, because its present `else` would fill the new label with `agingSummary()`, which is meant for invoices.

I take the total from `displayRows()` and not from `rows_`. The header describes `displayRows()` as the rows with the screen's computed column, and for this view that column is `net_book_value`. Summing it means the label and the table cannot disagree, and the rule for disposed assets stays in one place. Working out cost less depreciation again in `redraw` would duplicate that rule. `displayRows()` copies the rows, but a redraw happens only on state changes, so the cost should be acceptable for an asset register. A separate member function would match `cashSummary()` and `agingSummary()`, but it needs a declaration in the header, and the loop is short enough to stand in the branch.

Take two rows, one with `net_book_value` 375000 and no `disposed_day`, the other disposed with a book value of 0. Today the view has no summary label at all. With the new branch the label reads "Net book value: 3750.00 | Disposed: 1", since `FinanceEngine::display` writes hundredths with two decimals. With no rows it reads "Net book value: 0.00 | Disposed: 0", and that also appears while the first load of the view is running. A `disposed_day` that is missing or holds an invalid value does not count as disposed.

The comment in `rebuildBlock` that names the views with a summary has to include Fixed Assets. The Cash Flow and aging branches keep their calls, so their texts do not change. A test should load one active and one disposed asset and check the text of the `summary` label. It should also check that a view such as Budgets still has no such label.

@@ -478,10 +478,10 @@
     buttons->addWidget(actionButton(entry, std::move(run)));
   }
   if (buttons) buttons->addStretch(1);
-  // Just the two aging views and Cash Flow have a summary line; elsewhere summary_ stays null and
-  // redraw skips it.
+  // Just the two aging views, Cash Flow and Fixed Assets have a summary line; elsewhere summary_
+  // stays null and redraw skips it.
   const bool aging = view_ == QLatin1String("Customer Aging") || view_ == QLatin1String("Supplier Aging");
-  if (aging || view_ == QLatin1String("Cash Flow")) {
+  if (aging || view_ == QLatin1String("Cash Flow") || view_ == QLatin1String("Fixed Assets")) {
     summary_ = plainText(QString(), ui::type::bodyStrong);
     summary_->setObjectName(QStringLiteral("summary"));
     blockColumn_->addWidget(summary_);
@@ -503,10 +503,23 @@
   copyButton_->setEnabled(!busy_);
   for (QPushButton* b : actions_) b->setEnabled(!busy_);
   if (summary_) {
-    if (view_ == QLatin1String("Cash Flow"))
+    if (view_ == QLatin1String("Cash Flow")) {
       summary_->setText(cashSummary().join(QLatin1Char('\n')));
-    else
+    } else if (view_ == QLatin1String("Fixed Assets")) {
+      // Added up from the display rows, so the total always agrees with the net_book_value column
+      // of the table.
+      std::int64_t net = 0;
+      int disposed = 0;
+      for (const ViewRow& row : displayRows()) {
+        net += wholeOf(valueIn(row, "net_book_value"));
+        const QVariant* day = valueIn(row, "disposed_day");
+        if (day && day->isValid()) ++disposed;
+      }
+      summary_->setText(QStringLiteral("Net book value: ") + FinanceEngine::display(net) +
+                        QStringLiteral(" | Disposed: ") + QString::number(disposed));
+    } else {
       summary_->setText(agingSummary());
+    }
   }
   // The order sets what wins: loading hides an earlier message, and a message hides the rows,
   // which can still be those of the last successful load. "No records" therefore appears just when
